The TLV code behind the encryption settings command writes hex text by hand with printf formats and small character buffers, although the transport toolbox already turns bytes into hex text. The three length forms repeat the same formatting steps, which hides how the forms differ. Please simplify this so that the hex text comes from the toolbox, with the TLV text produced today kept exactly as it is.

`getGenericCommandTlv` counts the value bytes in `n` and then picks one of three length forms. Each branch calls `std::snprintf` into an eight-character buffer and copies that buffer into `length`. The branches differ only in the prefix (none, 81 or 82) and in how many digits follow, but that difference sits inside format strings. The `byteHex` lambda, which builds the values for the settings item, does the same job a second time with its own four-character buffer. The buffer sizes have to be kept in step with the formats by hand.

The file already refers to the toolbox as `TB`, and `getGenericCommandTlv` calls `TB::hexStringToBytes` to measure the value. The toolbox also offers the opposite conversion, `TB::nsDataToHexString`, which produces upper-case text with two digits per byte and no separators. That is what `%02X` and `%04X` give here, so I can build the length as `Bytes` and convert it once in the return statement. `byteHex` can stay as a lambda, because the line that builds the `01` item calls it four times, but its body becomes a conversion of a single byte.

In the length code, the low byte of `n` is common to all three forms. Above 255 it is preceded by 0x82 and the second byte, from 128 to 255 by 0x81 alone, and up to 127 by nothing. I considered merging the branches by selecting a format string at run time, but that keeps the character buffer and weakens the compiler's format checking. `TB::convertIntTo2ByteData` might serve the long form, but I would first have to check what it does with values above 0xFFFF. Writing the two bytes out keeps the present masking plain to see.

For tag `04` with data `0102`, `n` is 2. The present code formats `02` and returns `04020102`; the new code holds the single length byte 0x02 and returns the same text. For a value of 300 bytes, the present code prints `82012C` as the length, and the new code collects 0x82, 0x01 and 0x2C, which convert to `82012C` as well. A size above 0xFFFF keeps only its low 16 bits today, and that remains so, because each of the two bytes is masked separately. In `byteHex`, the mask with 0xFF also stays, so 1 gives `01` and -1 gives `FF` under both versions.

No caller should notice a difference, and no signature changes. Existing tests already send commands through `encryptDataWithSettings`, so they exercise both the lambda and the short length form. The boundaries deserve a direct test of `getGenericCommandTlv`: values of 127, 128, 255 and 256 bytes should carry the lengths `7F`, `8180`, `81FF` and `820100`. An empty value should still give `00`, since `n` is then 0 and the single low byte is always appended.

@@ -377,21 +377,18 @@
 }
 
 std::string ZUdorarController::getGenericCommandTlv(const std::string& tag, const std::string& data) {
-  // Length by value bytes, in the BER forms.
+  // Length by value bytes, in the BER forms: up to 127 the byte itself, up to 255 the byte after
+  // 81, and above that the low two bytes after 82.
   const size_t n = TB::hexStringToBytes(data).size();
-  std::string length;
-  char text[8];
-  if (n <= 127) {
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(n));
-    length = text;
-  } else if (n <= 255) {
-    std::snprintf(text, sizeof text, "81%02X", static_cast<unsigned>(n));
-    length = text;
-  } else {
-    std::snprintf(text, sizeof text, "82%04X", static_cast<unsigned>(n & 0xFFFF));
-    length = text;
-  }
-  return tag + length + data;
+  Bytes length;
+  if (n > 255) {
+    length.push_back(0x82);
+    length.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+  } else if (n > 127) {
+    length.push_back(0x81);
+  }
+  length.push_back(static_cast<uint8_t>(n & 0xFF));
+  return tag + TB::nsDataToHexString(length) + data;
 }
 
 void ZUdorarController::encryptDataWithSettings(const Dictionary& settings) {
@@ -415,11 +412,7 @@
     macLength = mac->asInt();
   }
   auto text = [&](const char* key) { return settings.get(key).asString(); };
-  auto byteHex = [](int64_t v) {
-    char t[4];
-    std::snprintf(t, sizeof t, "%02X", static_cast<unsigned>(v & 0xFF));
-    return std::string(t);
-  };
+  auto byteHex = [](int64_t v) { return TB::nsDataToHexString({static_cast<uint8_t>(v & 0xFF)}); };
   // Example: M 0, S 2, P 1 with no macLength gives the value 01 03 02 08. That is 4 bytes, so the
   // item is "010401030208".
   std::string tlv = getGenericCommandTlv("01", byteHex(M + 1) + byteHex(S + 1) + byteHex(P + 1) + byteHex(macLength));
